The sidebar tests click "Show All 16" once and stop at "Show Fewer". No test clicks that second button, so a fold that fails, loses rows or rebuilds the list would go unnoticed. The test that compares a reloaded list with a fresh build also stores too few conversations to have the button. Please cover showing and folding the conversations both ways: the rows before and after, reloads while all of them are shown, the indexes of rows that stay, and the ages of the conversations that the button brings in. The existing checks should stay.

The test of the first fifteen conversations covers one direction only. With 16 stored, it expects 15 rows plus a button, emits `clicked` on that button, and then checks that there are 17 rows ending in "Show Fewer". That last text names a button which folds the list again, yet the case ends there. If the second click did nothing, or left the sixteenth row behind, each of these expectations would still hold.

The other tests that touch the list leave the same gap. `AReloadInPlaceMatchesAFreshBuild` opens with two conversations, which is below the limit of 15, so its model tester never watches the button work and none of its reloads runs with the full list shown. `RowsThatStayKeepTheirIndexes` opens with none at all. The test of the ages stores 20 but leaves the list folded, so the five oldest conversations never have their age read.

All of these need the same action, so I want it once, in the fixture. `clickMore()` looks up the Conversations section, takes its last row and emits `clicked` on the tree, as the present test does inline. The emitted signal is worth keeping, because it runs the click handling without scrolling the row into view. A companion, `conversationRows()`, returns the titles of the section, looked up anew each time because a click changes the rows.

The helper has to be strict about what it clicks. The last row of the section is the button only when there are more than 15 conversations; with 15 or fewer it is a conversation, and a click would probably open it. I therefore assert that the section exists and that the row's kind is `RowKind::more` before emitting. Comparing the kind is better than comparing the text here, since the text alternates between "Show All 16" and "Show Fewer" and one helper has to serve both.

In the first test I can then state the round trip exactly. For 16 stored conversations, the present lines see `rows` with 16 entries, from "Samtale 0" to "Show All 16", and after one click 17 entries ending in "Show Fewer". The new lines also require that the first 15 entries are the same in both lists and that the entry at position 15 is "Samtale 15". After a second click the list must equal `rows` again, including the count in the button, and a third click must give the 17 entries once more. The third click catches a button that works for one round only.

I considered calling `setShowsAllConversations` on the live model instead of clicking. That would be shorter, but it takes effect only at the next `reload()`, and it would bypass the sidebar's click handling, which is the part that lacks a test. I use the setter only on the separate model that serves as the reference.

The comparison with a fresh build needs that reference to be in the right state. A new `SidebarModel` starts folded, so comparing it with a live model that shows everything would fail for the wrong reason. Each step therefore carries a `showsAll` value, false by default, and the fresh model gets that value and a `reload()` before the outlines are compared. I could copy the value from `showsAllConversations()` of the live model, but then a live model that folded itself during a refresh would pass unnoticed. Stating the expectation in the step closes that hole.

The order of the steps matters too. I show all the conversations right after the step that changes nothing, keep the list open while notes are added, removed and renamed, and fold it before the new folder appears. That gives two refreshes with changed files on an open list, and two more after it is folded again. With 16 stored, the section has 17 rows in the open steps and 16 in the others. The comment that counts steps has to follow: `Trip/c.md` now goes in the third step, and Inner is removed in the sixth.

Equal titles do not show that rows were kept, because a full rebuild would give the same titles. The test with persistent indexes is the place for that question. `SidebarModel::reload()` promises that rows which stay keep their indexes, and the fifteenth conversation, at row 14, is the sharpest example: it sits directly above the place where the extra row comes and goes. I hold a persistent index to it, click twice, and after each click require that it is valid, equals a new index for row 14 and still reads "Samtale 14". The index of a.md is checked as well, since the notes are a different section that the click should leave alone.

I do not assert what becomes of an index to "Samtale 15" after folding, nor what happens when a conversation that is about to be folded away is selected. Both are reasonable questions, but the second depends on the sidebar's selection handling, and I would have to check that before writing down an expectation.

For the ages, the end of the existing test is a good starting point. The clock there is moved by 30 minutes, two hours and eight days, and the first row reads "1 week ago". After `clickMore()`, row 19 must be "Samtale 19". It was 20 minutes old at the start, so it should read "1 week ago" too; told by the real clock, it would show about 20 minutes instead. Moving the clock another seven days makes it a little over 15 days old, which rounds down to "2 weeks ago", and waiting for that text shows that the timer also reaches rows which came in later.

These additions concern tests only, and they follow from behaviour the sidebar already has. Raising the conversation counts in two tests does not disturb their other checks, because those look notes up by path or compare whole outlines. The existing expectations on 17 rows, on "Show Fewer" and on the kept note indexes remain as they are.

@@ -128,6 +128,21 @@
     // walking down to them.
     QModelIndex rowOf(const QString& relative) { return model().find(Destination::note(at(relative))); }
     QModelIndex folderOf(const QString& relative) { return model().find(Destination::folder(at(relative))); }
+    // The rows of the Conversations section, its button included. Only for tests that stored some:
+    // without the section this would list the top level.
+    QStringList conversationRows() { return titles(top(QStringLiteral("Conversations"))); }
+    // Clicks the button under the conversations, which shows all of them or folds them again.
+    void clickMore()
+    {
+        const QModelIndex section = top(QStringLiteral("Conversations"));
+        ASSERT_TRUE(section.isValid());
+        // With 15 conversations or fewer the last row is a conversation and not the button.
+        const QModelIndex button = model().index(model().rowCount(section) - 1, 0, section);
+        ASSERT_TRUE(SidebarModel::kind(button) == RowKind::more);
+        // Emitting the signal runs the click handling without the row having to be scrolled into
+        // view. The click changes the rows of the section, so look them up again afterwards.
+        Q_EMIT sidebar->tree()->clicked(button);
+    }
     void search(const QString& query)
     {
         // Setting the text starts the search. The wait lets background work end, the first event
@@ -175,13 +190,20 @@
         if (c.more.isEmpty())
             continue;
         EXPECT_EQ(rows.last(), c.more);
-        // Emitting the signal runs the click handling without the row having to be scrolled into
-        // view. The section is looked up again afterwards, since the click changes its rows.
-        Q_EMIT sidebar->tree()->clicked(model().index(rows.size() - 1, 0, section));
-        const QStringList all = titles(top(QStringLiteral("Conversations")));
+        clickMore();
+        const QStringList all = conversationRows();
         // All 16 conversations and the button that folds them again make 17.
         EXPECT_EQ(all.size(), 17);
         EXPECT_EQ(all.last(), QStringLiteral("Show Fewer"));
+        // The first 15 stay in place, and the oldest conversation follows them.
+        EXPECT_EQ(all.mid(0, c.shown), rows.mid(0, c.shown));
+        EXPECT_EQ(all.value(c.shown), QStringLiteral("Samtale 15"));
+        // Folding gives back the rows from before, with the count in the button, and the button
+        // goes on working after that.
+        clickMore();
+        EXPECT_EQ(conversationRows(), rows);
+        clickMore();
+        EXPECT_EQ(conversationRows(), all);
     }
 }
 
@@ -345,26 +367,32 @@
 // the signals a view relies on.
 TEST_F(SidebarFixture, AReloadInPlaceMatchesAFreshBuild)
 {
-    open(2);
+    // One conversation more than the folded list shows, so that the section has its button.
+    open(16);
     // The tester watches the live model through every step and aborts on a signal that does not
     // fit the rows, which comparing the end results could not reveal.
     QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     struct Step {
         const char* name;
         std::function<void()> change;
-    };
-    // Each step builds on the files the earlier ones left. Trip/c.md goes in the second step, so
-    // removing Inner in the fourth leaves Trip with no rows at all.
+        // Whether all conversations are listed after the step. It is stated here and not read from
+        // the live model, so that a reload which folds the list by itself is found.
+        bool showsAll = false;
+    };
+    // Each step builds on the files the earlier ones left. Trip/c.md goes in the third step, so
+    // removing Inner in the sixth leaves Trip with no rows at all.
     const Step steps[] = {
         {"nothing changed", [] {}},
+        {"every conversation shown", [&] { clickMore(); }, true},
         {"notes added and removed", [&] {
              writeFile(at(QStringLiteral("0 first.md")), "x");
              writeFile(at(QStringLiteral("Trip/Inner/z.md")), "z");
              QFile::remove(at(QStringLiteral("Trip/c.md")));
-         }},
+         }, true},
         {"a rename that moves the row up", [&] {
              QFile::rename(at(QStringLiteral("b.md")), at(QStringLiteral("00 b.md")));
-         }},
+         }, true},
+        {"the conversations folded again", [&] { clickMore(); }},
         {"a new folder, a folder emptied", [&] {
              QDir().mkpath(at(QStringLiteral("Zoo/Deep")));
              QDir(at(QStringLiteral("Trip/Inner"))).removeRecursively();
@@ -377,14 +405,17 @@
         notes->refreshFromDisk();
         // The fresh model reads the same refreshed notes, so a difference can only come from how
         // the live model was updated in place.
-        const SidebarModel fresh(*notes, *chat->chat);
+        SidebarModel fresh(*notes, *chat->chat);
+        // A new model starts folded, and the setting takes effect at its next reload.
+        fresh.setShowsAllConversations(step.showsAll);
+        fresh.reload();
         EXPECT_EQ(outline(model()), outline(fresh));
     }
 }
 
 TEST_F(SidebarFixture, RowsThatStayKeepTheirIndexes)
 {
-    open();
+    open(16);
     // Persistent indexes follow rows through proper insert, remove and move signals, while a model
     // reset would make them invalid. That is how this test tells an update in place from a
     // rebuild.
@@ -400,6 +431,19 @@
     EXPECT_EQ(QModelIndex(a), rowOf(QStringLiteral("a.md")));
     ASSERT_TRUE(d.isValid());
     EXPECT_EQ(QModelIndex(d), rowOf(QStringLiteral("Trip/Inner/d.md")));
+
+    // Row 14 is the last conversation of the folded list, directly above the place where the
+    // sixteenth comes and goes. The notes are in another section and keep their rows too.
+    const QPersistentModelIndex fifteenth = model().index(14, 0, top(QStringLiteral("Conversations")));
+    for (const char* state : {"all shown", "folded again"}) {
+        SCOPED_TRACE(state);
+        clickMore();
+        ASSERT_TRUE(fifteenth.isValid());
+        EXPECT_EQ(QModelIndex(fifteenth), model().index(14, 0, top(QStringLiteral("Conversations"))));
+        EXPECT_EQ(fifteenth.data().toString(), QStringLiteral("Samtale 14"));
+        ASSERT_TRUE(a.isValid());
+        EXPECT_EQ(QModelIndex(a), rowOf(QStringLiteral("a.md")));
+    }
 }
 
 TEST_F(SidebarFixture, DropsGoToFolderRowsAndTheHeaderOnly)
@@ -582,6 +626,16 @@
     // There is no wait after show(), so the update has to happen as part of showing. Eight days
     // and some hours count as one whole week.
     EXPECT_EQ(ages().first(), QStringLiteral("1 week ago"));
+
+    // The conversations that the button brings in are told by the same clock, at once and by the
+    // timer. Seven days more make a little over 15 days, which are 2 whole weeks.
+    clickMore();
+    const auto oldest = [&] { return model().index(19, 0, top(QStringLiteral("Conversations"))); };
+    const auto oldestAge = [&] { return oldest().data(SidebarModel::SubtitleRole).toString(); };
+    EXPECT_EQ(oldest().data().toString(), QStringLiteral("Samtale 19"));
+    EXPECT_EQ(oldestAge(), QStringLiteral("1 week ago"));
+    now = now.addDays(7);
+    EXPECT_TRUE(waitFor([&] { return oldestAge() == QStringLiteral("2 weeks ago"); }, 3000)) << oldestAge().toStdString();
 }
 
 TEST(SidebarAge, FullUnitWords)
